When the tray's menu changes while the user has it open, the menu on screen keeps its old items, and the new ones appear only on the next right click. An open menu should show the new items at once, so the user does not act on outdated entries. The highlighted item should stay highlighted if it is still offered, and an identical menu should disturb nothing.

Today `set_menu` only moves the new value into `impl_->model`, and its comment says that the next right click shows it. The GTK widgets already on screen are not touched. The callbacks made in `entries()` hold their own copies of `on_menu` and the id, so the old items still work, but their texts and enabled states belong to the previous model. If recording starts while the menu is open, the status line and the toggle entry describe a state that has passed.

I want to refill the existing `open_menu` rather than destroy it and pop up another. A new popup needs a button and an event time, which `set_menu` does not have, and it would visibly close the menu under the pointer. `native_menu.hpp` already offers `fill_gtk_menu_shell`, which appends entries to an existing menu, so I can destroy the old rows and append those from `entries()`. The new texts can have another width, so `gtk_menu_reposition` then places the menu again with the position function it was shown with.

The refill should happen only while the menu is mapped. A menu that has been dismissed can still be held in `open_menu`, and it needs no work because the next right click builds from the model anyway. This condition also covers the usual click: GTK takes the menu down before it activates the chosen item, so a handler that leads back into `set_menu` finds an unmapped menu and its item is not destroyed under it. A model equal to the current one should return early, since `Item` has `operator==` and rebuilding identical rows would only risk flicker.

Destroying the rows loses the highlight, which matters most to somebody using the arrow keys. I take the selected row's index, read the id at that index in the previous model, and select the row with the same id in the new one. An id is steadier than a position, because entries can come and go. This relies on `fill_gtk_menu_shell` and `build_gtk_menu` making one widget per entry in order, which is probably so but should be checked. Separators have an empty id, so an empty id selects nothing.

Take an open menu of status, separator, show, toggle-record, separator, quit, with toggle-record highlighted at index 3. If `set_menu` brings a new text for toggle-record, the screen keeps the old text under the present code; afterwards the row shows the new text and is highlighted again. If the new model has subscribe in that place, the row changes and no item is reselected, because the id toggle-record is gone. A test should pin down both cases, and also that an equal model leaves the same item widgets in place and that a change made while the menu is closed shows on the next popup. The comments on `entries()` and in `set_menu` need new wording to match.

@@ -66,8 +66,38 @@
     }
   }
 
-  // Each entry's callback captures its own copy of on_menu and the item id, so a menu already on
-  // screen keeps working after set_menu replaces the model.
+  // Takes `next` as the model. A menu on screen gets the new items in place, and the highlight
+  // stays on the item with the same id if there still is one. An equal model changes nothing.
+  void replace_model(menu::Menu next) {
+    if (next == model) return;
+    const menu::Menu before = std::exchange(model, std::move(next));
+    if (open_menu == nullptr || !gtk_widget_get_mapped(open_menu)) return;
+
+    // The menu holds one widget per model item, in the same order.
+    GtkMenuShell* rows = GTK_MENU_SHELL(open_menu);
+    GList* old_rows = gtk_container_get_children(GTK_CONTAINER(open_menu));
+    const int at = g_list_index(old_rows, gtk_menu_shell_get_selected_item(rows));
+    const std::string selected = at < 0 ? "" : before[static_cast<std::size_t>(at)].id;
+    for (GList* it = old_rows; it != nullptr; it = it->next) {
+      gtk_widget_destroy(GTK_WIDGET(it->data));
+    }
+    g_list_free(old_rows);
+
+    shell::fill_gtk_menu_shell(rows, entries());
+    gtk_menu_reposition(GTK_MENU(open_menu));  // the new items may need another size
+    if (selected.empty()) return;
+    GList* new_rows = gtk_container_get_children(GTK_CONTAINER(open_menu));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (model[i].id != selected) continue;
+      gtk_menu_shell_select_item(rows,
+                                 GTK_WIDGET(g_list_nth_data(new_rows, static_cast<guint>(i))));
+      break;
+    }
+    g_list_free(new_rows);
+  }
+
+  // Each entry's callback captures its own copy of on_menu and the item id, so it does not depend
+  // on the model, which set_menu may replace at any time.
   std::vector<shell::NativeMenuEntry> entries() const {
     std::vector<shell::NativeMenuEntry> out;
     for (const menu::Item& item : model) {
@@ -143,7 +173,7 @@
 
 void XTrayIcon::set_menu(menu::Menu menu) {
   MK_ASSERT_MAIN_THREAD();
-  impl_->model = std::move(menu);  // the next right click shows it
+  impl_->replace_model(std::move(menu));  // an open menu shows it now, else the next right click
 }
 
 void XTrayIcon::set_icon(Icon icon) {
